TLex_TempTemplate accepts a lexicon path that has no file name, such as "" or "/d/", and answers true with a bare ".tmp-XXXXXX" name. Such a path names no lexicon, and the sweep of dead temporaries does not recognize a file created under that name, so a killed writer would leave it behind for good. It should answer false for these paths. Templates for paths with a file name stay the same.

TLex_TempTemplate formats the lexicon path, the marker and "XXXXXX" into the buffer, and the only failure it knows is a template that does not fit. It does not ask whether the path ends in a file name. With "/d/" and a buffer of at least 15 bytes, snprintf returns 14 and the function answers true with "/d/.tmp-XXXXXX". With an empty path it returns 11, and the template is ".tmp-XXXXXX" in the current directory. A rewrite renames its finished file over the lexicon path, and neither of these paths can be the target of that rename, so such a rewrite is lost before it starts.

The larger problem is what a writer leaves behind if it is killed in between. TLex_RemoveDeadTemps takes everything after the last '/' as lexName, and for "/d/" that is an empty string. TLex_IsTempName refuses an empty lexicon name, because otherwise an empty name would accept every bare marker name in the directory. The template side therefore produces a name that the sweep side turns down by design, which breaks the promise that leftovers do not pile up.

I could instead let TLex_IsTempName accept an empty name, but then the sweep would remove files that belong to no particular lexicon, and the rewrite would still fail at the rename. Refusing the template is the better place, because no temporary file is created at all. Both functions then need the same answer to where the directory part ends, so I put that into one helper, DirectoryLength, and use it in both. It returns the length up to and including the last '/', or 0 without a slash, and the file name starts at that offset. If that character is the NUL, there is no file name.

For "/d/", DirectoryLength gives 3, lexPath[3] is the NUL, and the answer is now false. For "" it gives 0, lexPath[0] is the NUL, and the answer is false as well. For "/d/words.tlx" it also gives 3, but lexPath[3] is 'w', so the function goes on to format "/d/words.tlx.tmp-XXXXXX" as it does today, which is 23 characters and needs 24 bytes. A bare "words.tlx" has directory length 0 and is a file name as a whole. The sweep receives the same lexName and directoryLength as before for all of these paths.

A caller notices one difference: for a path without a file name, the false answer now comes before any temporary file exists, and the buffer is left untouched. Callers probably treat false as a failed rewrite already, since a template that is too long gives the same answer. A test should pin down false for "" and "/d/" with a buffer that is large enough, and the unchanged template for "/d/words.tlx" and "words.tlx". It should also check that 24 bytes suffice for "/d/words.tlx" while 23 do not, so that the existing size check stays covered next to the new one.

@@ -46,9 +46,19 @@
   PlatformRemoveAbandoned(path);
 }
 
+// The length of the path's directory, up to and including the last '/', or 0 without a slash. The
+// file name starts at this offset; it is empty for a path such as "/d/".
+std::size_t DirectoryLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? static_cast<std::size_t>(slash - path) + 1 : 0;
+}
+
 }  // namespace
 
 bool TLex_TempTemplate(const char* lexPath, char* buffer, std::size_t size) {
+  // A path without a file name, such as "" or "/d/", names no lexicon. Its temporary file would be
+  // a bare ".tmp-XXXXXX", which TLex_IsTempName refuses, so a leftover one would never be removed.
+  if (lexPath[DirectoryLength(lexPath)] == '\0') return false;
   int n = std::snprintf(buffer, size, "%s%sXXXXXX", lexPath, kTempMarker);
   // A result equal to or above size means snprintf cut the template short.
   return n > 0 && static_cast<std::size_t>(n) < size;
@@ -71,11 +81,10 @@
 }
 
 void TLex_RemoveDeadTemps(const char* lexPath) {
-  const char* slash = std::strrchr(lexPath, '/');
-  // For example, "/d/words.tlx" gives lexName "words.tlx" and directoryLength 3; a path without a
-  // slash gives length 0.
-  Sweep sweep{lexPath, slash != nullptr ? slash + 1 : lexPath,
-              slash != nullptr ? static_cast<std::size_t>(slash - lexPath) + 1 : 0};
+  // For example, "/d/words.tlx" gives directoryLength 3 and lexName "words.tlx"; a path without a
+  // slash gives length 0 and is the lexName as a whole.
+  std::size_t directoryLength = DirectoryLength(lexPath);
+  Sweep sweep{lexPath, lexPath + directoryLength, directoryLength};
   char directory[talv_limits::kPathBufferSize];
   if (sweep.directoryLength == 0) {
     std::strcpy(directory, ".");
